The fixed-point tests promise exact checks in every floating-point mode, but X2Fix gets much less than that. It is checked on a short table of doubles without any mode being set, and it meets no random operands. The table also can't tell an out-of-range double that must give 0 from one whose low bits happen to be 0. Please check X2Fix in all four modes, on the table and on random doubles of both signs, and check that fixed values survive the way through a double. Failures on random operands should name the mode.

The opening comment of the test file promises random operands against exact 64-bit arithmetic in every floating-point mode. The random test keeps that promise for the functions it calls, because it builds a Rounding from round % 4. X2Fix is tested apart, in TakesTheLowBitsOfDoubles, where a plain loop compares it with a table and sets no mode. It therefore runs in whatever mode the thread has, which is probably to nearest.

That matters because X2Fix is the function here that takes an arbitrary double and has to drop a fraction. The public header says that all the fixed-point functions give the same in every rounding mode. A conversion that obeyed the current mode and corrected its result for the nearest mode only would pass the table today and still break that promise in the upward and downward modes.

The second weakness lies in the values. The header says that a double whose product with 65536 isn't within 64 bits gives 0. The table has 0x1p47 and 1e300 for this, but the low 32 bits of both products are 0 anyway. An X2Fix that had no range rule and simply reduced the product modulo 2^32 would pass on both. The infinities and NaN have no low bits, so they say nothing about finite numbers beyond the range.

A double just above the limit settles it. 0x1p47 + 0x1p-5 is representable, since neighbouring doubles there are 2^-5 apart, and times 65536 it is 2^63 + 2^11. Plain reduction would give 0x800, while the documented answer is 0. The present table has no such value; the new one expects 0 for it and for its negation. The existing case 0x1p46 + 0x1p-5 makes a good contrast, because its product does fit and its answer really is 0x800.

I add four more values to the table. 0x1.fffffffffffffp-1 is the largest double below 1, and its product lies just under 65536, so cutting gives 0xFFFF where rounding up or to nearest would give 0x10000. -0x1.fffffffffffffp46 is the negative counterpart of a case that is already there, with low bits 0x400. -0x1p-16 is exactly one negative step, and 0x1p-1074 is the smallest subnormal, which must vanish even when the mode is upward.

For random doubles I need an expected value that doesn't share the weakness under test. The short way would be to multiply by 65536 and cast to std::int64_t, but that is probably close to what X2Fix does itself, and it is undefined for products that don't fit. So Truncated works on the bits of the double instead. It takes the exponent field and the significand, shifts the significand as an integer and puts the sign on afterwards, which leaves no floating-point operation for the mode to influence.

The bounds in Truncated need care. An exponent field of 1070 means a magnitude of at least 2^47, whose product needs more than 64 bits, so it returns 0 there. Infinities and NaN have the field 2047 and take the same exit. -2^47 is the one double in that group whose product fits, as -2^63, but its low 32 bits are 0, so the answer is right all the same. Below that limit the left shift is at most 10, so a significand of 53 bits stays within 63. At the other end a right shift of 53 or more leaves nothing, which also takes care of zeros and subnormals before their missing leading 1 could matter.

A second implementation can be wrong too, so the table loop holds Truncated to the same hand-written numbers as X2Fix. For -1.5 the field is 1023 and the shift is -36, which gives 0x18000 before the sign, in agreement with the -0x18000 of the table. If the model ever drifts, the table test points at the model rather than leaving the random test to blame X2Fix.

The generator, Real, picks the exponent evenly from 2^-20 to 2^51 and doesn't scale a random integer. A uniform choice of values would hardly ever produce small numbers, whereas this one covers doubles below one step, ordinary ones, those that wrap and those past 64 bits. It also clears a random number of low fraction bits, up to all 52. Some products then come out whole, and some operands are bare powers of two. The sign comes from the random bits as well.

In the new random test I also check -x. Cutting toward zero is symmetric, so the result must be the negated one, wrapped to 32 bits. Going through std::int64_t before Low keeps the negation defined when the expected value is INT32_MIN. The symmetry fails at once for a conversion that takes the floor, whatever the sign of the operand drawn.

The existing random test gets one more expectation. It already compares Fix2X(a) with a / 65536.0, so X2Fix(a / 65536.0) must give a back: a double holds every 32-bit value over 65536 exactly. Operand favours limits and neighbours of powers of two, so this exercises the ends of the fixed range, which Real meets only by chance. I also put the mode into the trace there. At present a failure shows only the two operands, and the mode has to be worked out from a round number that isn't printed.

I consider running each random pair in all four modes, but that would make the long loop four times as expensive, and round % 4 already spreads the modes over the rounds. The table is short, so there I do run each value in each mode, with the mode in the trace. The new random test uses Seed and Rounds like the existing one, so VELDT20_SEED repeats a failure and the long runs lengthen it too. The expectations that are already there all stay, and the opening comment now mentions the random doubles.

@@ -1,4 +1,5 @@
-// Fixed point on random operands against exact 64-bit arithmetic, in every floating-point mode.
+// Fixed point on random operands and random doubles against exact 64-bit arithmetic, in every
+// floating-point mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     return Low(choice[random() % std::size(choice)]);
 }
 
+/// A double of either sign, its magnitude from 2^-20 to below 2^52, with few or many bits set.
+double Real(std::mt19937& random) {
+    const std::uint64_t high = random(), low = random();
+    // The exponent field is biased by 1023, so 1003 stands for 2^-20. The smallest doubles are
+    // below one step of 1/65536; from 2^47 on, the product with 65536 passes 64 bits.
+    const std::uint64_t exponent = 1003 + random() % 72;
+    // Clears up to all 52 bits of the fraction, so that some products are whole.
+    const std::uint64_t bits = (high << 32 | low) & (~std::uint64_t{0} << random() % 53);
+    return std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFF) | exponent << 52);
+}
+
 std::int32_t Product(std::int64_t a, std::int64_t b) {
     // Whole parts whose product passes 32767 saturate by the signs, to INT32_MAX or to -INT32_MAX
     // (not INT32_MIN).
@@ -56,6 +68,23 @@
     return Low(std::min<std::int64_t>(a * 65536 / b, INT32_MAX));
 }
 
+/// The low 32 bits of x times 65536, cut toward zero. Works on the bits of x, out of reach of the
+/// rounding mode.
+std::int32_t Truncated(double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
+    // From 2^47 on the product passes 64 bits, which gives 0. Infinities and NaN have the largest
+    // exponent and end here too. The product of -2^47 does fit, but its low bits are 0.
+    if (exponent >= 1023 + 47) return 0;
+    // The significand counts units of 2^(exponent - 1075), and 65536 is 2^16.
+    const int shift = exponent - 1075 + 16;
+    // Nothing is left of 53 bits. Zeros and subnormals, which have no leading 1, end here.
+    if (shift <= -53) return 0;
+    const std::int64_t significand = static_cast<std::int64_t>(bits & 0xFFFFFFFFFFFFF) | 1LL << 52;
+    const std::int64_t magnitude = shift < 0 ? significand >> -shift : significand << shift;
+    return Low(x < 0 ? -magnitude : magnitude);
+}
+
 bool IsPowerOfTwo(std::int64_t x) {
     // Zero isn't a power of two; INT32_MIN is, since its magnitude is 2^31.
     return std::has_single_bit(static_cast<std::uint64_t>(std::abs(x)));
@@ -66,7 +95,7 @@
     for (int round = 0; round < veldt::tests::Rounds(100000) && !HasFailure(); ++round) {
         const std::int32_t a = Operand(random), b = Operand(random);
         const std::int64_t wide = a;
-        SCOPED_TRACE(testing::Message() << a << " and " << b);
+        SCOPED_TRACE(testing::Message() << a << " and " << b << " in mode " << round % 4);
         const Rounding rounding(round % 4);
         // When either operand is a power of two in magnitude, XFixMultiply truncates the exact
         // product toward zero and wraps it, with no rounding or saturation.
@@ -86,6 +115,8 @@
         // Long2Fix saturates at ±32767 before moving the value into the whole part.
         EXPECT_EQ(Long2Fix(a), std::clamp(a, -32767, 32767) * 65536);
         EXPECT_EQ(Fix2X(a), a / 65536.0);
+        // A double holds every fixed value exactly, so the way back loses nothing.
+        EXPECT_EQ(X2Fix(a / 65536.0), a);
         std::int32_t exponent = 99;
         const auto bits = static_cast<std::uint32_t>(a);
         const bool single = std::popcount(bits) == 1;
@@ -96,16 +127,40 @@
     }
 }
 
+TEST(FixedPoint, RandomDoublesAgainstExactArithmetic) {
+    std::mt19937 random(veldt::tests::Seed());
+    for (int round = 0; round < veldt::tests::Rounds(100000) && !HasFailure(); ++round) {
+        const double x = Real(random);
+        SCOPED_TRACE(testing::Message() << x << " in mode " << round % 4);
+        const Rounding rounding(round % 4);
+        const std::int32_t fixed = Truncated(x);
+        EXPECT_EQ(X2Fix(x), fixed);
+        // Cutting toward zero is symmetric; INT32_MIN is its own negation.
+        EXPECT_EQ(X2Fix(-x), Low(-std::int64_t{fixed}));
+    }
+}
+
 TEST(FixedPoint, TakesTheLowBitsOfDoubles) {
     const std::pair<double, std::int64_t> cases[] = {
         {-1.5, -0x18000},        {40000, 0x9C400000}, {0x1p46 + 0x1p-5, 0x800},
         {-0.00001, 0},           {0x1p47, 0},         {0x1.fffffffffffffp46, 0xFFFFFC00},
         {-0x1p46 - 2, -0x20000}, {-0x1p47, 0},        {1e300, 0},
-        {HUGE_VAL, 0},           {-HUGE_VAL, 0},      {NAN, 0}};
+        {HUGE_VAL, 0},           {-HUGE_VAL, 0},      {NAN, 0},
+        {0x1p47 + 0x1p-5, 0},    {-0x1p-16, -1},      {-0x1.fffffffffffffp46, 0x400},
+        {-0x1p47 - 0x1p-5, 0},   {0x1p-1074, 0},      {0x1.fffffffffffffp-1, 0xFFFF}};
     // X2Fix keeps the low 32 bits of x times 65536, cut toward zero. -0x1p46 - 2 gives -2^62 -
     // 2^17, whose low bits are -0x20000, and -0.00001 (-0.66 of a unit) gives 0. Infinities and
-    // NaN give 0.
-    for (const auto& [x, fixed] : cases) EXPECT_EQ(X2Fix(x), Low(fixed)) << x;
+    // NaN give 0. So does 0x1p47 + 0x1p-5: its product, 2^63 + 2^11, has the low bits 0x800 but
+    // doesn't fit in 64 bits.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Rounding rounding(mode);
+        for (const auto& [x, fixed] : cases) {
+            EXPECT_EQ(X2Fix(x), Low(fixed)) << x;
+            // What the random doubles are compared with has to agree with the table as well.
+            EXPECT_EQ(Truncated(x), Low(fixed)) << x;
+        }
+    }
 }
 
 }  // namespace
